With an empirical residual, an EM step of the latent regression moves the quadrature points, but the coefficients it estimates still refer to the points as they were before the move. The coefficients and reported maximum change should be on the moved points' scale, because later predictions use those points. Gaussian results must stay unchanged.

In the empirical case, `Maximize` calls `Standardize` before it solves the normal equations. `Standardize` replaces every quadrature point by `(points[k] - m) / s`, where `m` and `s` are the mean and standard deviation of the residual masses. The right-hand side of the solve, `crossResponse_`, holds the sum of `w s1 x`, and `s1` is a first moment taken over the points before they moved. The solution is therefore on the old scale. `previousCoefficients_`, however, is copied after `Standardize`, which also carries the current coefficients over to the new scale. `maxChange_` then compares coefficients on two different scales, and the next pass probably subtracts an old-scale prediction from new-scale points.

Take a model with only a constant, unit weights, a coefficient of 0 on entry and posterior means 0.2 and 0.6, and suppose that `m` is 0.4 and `s` is 0.8. On the moved points the posterior means are -0.25 and 0.25, so the constant should be 0. The present solve gives 0.8 / 2 = 0.4, and `maxChange_` is also 0.4. With the response restated, the right-hand side is (0.8 - 0.4 * 2) / 0.8 = 0, so both values are 0. With a predictor, if the old-scale solution is 0.6 for the constant and 0.3 for the slope, and `m` is 0.2 and `s` is 0.8, the result becomes 0.5 and 0.375.

I restate the response inside `Standardize`, next to the loop that moves the points, because `m` and `s` are at hand there. Each first moment becomes `(s1 - m s0) / s`. An empirical residual always has a constant, so column 0 of `crossProducts_` already holds the sum of `w s0 x`, and no second pass over the records is needed. Solving first and then dividing the solution by `s` is not enough, because the new constant must also lose `m`. Keeping one solve after `Standardize` also leaves the Gaussian path alone, since it never calls that function.

When `m` is 0 and `s` is 1, the adjustment does nothing, so a converged solution remains a fixed point. The intermediate empirical coefficients and the reported maximum change do differ from today's whenever the points really move. The comment above the solve has to say which points the right-hand side refers to. A test should run one empirical `Maximize` with only a constant and check that the coefficient equals the weighted mean of the posterior means at the specification's moved points. A second case with a predictor should check that the slope is divided by `s`.

@@ -176,7 +176,9 @@
   }
   previousCoefficients_.Assign(coefficients_);
   // Solves (Σ w s0 x x')β = Σ w s1 x, which needs linearly independent design columns. With only a
-  // constant, unit weights and posterior means 0.2 and 0.6, this is 0.8 / 2 = 0.4.
+  // constant, a Gaussian residual, unit weights and posterior means 0.2 and 0.6, this is
+  // 0.8 / 2 = 0.4. For an empirical residual Standardize has already restated the right-hand side
+  // on the moved points, so the solution and previousCoefficients_ are on the same scale.
   coefficients_.Assign(crossProducts_.Inverse(true).Multiply(crossResponse_));
   maxChange_ = 0.0;
   for (int k = 0; k < p; ++k) {
@@ -200,6 +202,13 @@
   const std::vector<double> points = spec_->GetQuadPoints();
   for (std::size_t k = 0; k < residualGrid_.size() && k < points.size(); ++k) {
     spec_->SetQuadPoint(static_cast<int>(k), (points[k] - m) / s);
+  }
+  // Maximize summed the responses Σ w s1 x on the old points. On the moved points a record's first
+  // moment s1 becomes (s1 - m s0) / s. An empirical residual always has a constant, so design
+  // column 0 is 1 and column 0 of the cross products holds the Σ w s0 x needed here. A response of
+  // 0.8 with cross product 2, m = 0.4 and s = 0.8 becomes 0.
+  for (int k = 0; k < coefficientCount_; ++k) {
+    crossResponse_.At(k, 0) = (crossResponse_.At(k, 0) - m * crossProducts_.At(k, 0)) / s;
   }
   const int n = static_cast<int>(residualGrid_.size());
   // GetPointIndex must look cells up on the moved grid. A shift and a scaling keep the spacing
